Two data-driven tests in the chapter save suite, changeDuringSave and charactersKept, choose what they do by comparing a text column with string literals. A mistyped value is not noticed: in changeDuringSave such a row quietly runs the plain typing case and can still pass, and in charactersKept it runs as a copy. Make the action of each row a checked value, so that an unknown one fails to compile, and let each test body show plainly which action does what. Row names, inputs and checks stay as they are.

Both tests drive several scenarios through one body, and a QString column says which scenario a row wants. In changeDuringSave the column is then, with "typing", "saveText" and "flush". In charactersKept it is step, with "type", "cut", "copy" and "paste". The bodies compare these strings with QLatin1String literals, so the rows and the body agree only because the same spelling is typed in two functions.

The weakness is sharpest in changeDuringSave, because its value "typing" is never compared with anything. It is simply what remains when the value is neither "flush" nor "saveText". Every other string therefore also means typing on, and that includes a misspelling of one of the other two.

Take a row that says "saveTxt" instead of "saveText". Under the present lines the comparison with "flush" is false and so is the one with "saveText", so the body resets the lock and waits for Status::Saved. The status sequence compared afterwards is the same for all rows, so it holds as well. The row is still named "then saveText()", yet saveText() is never called, and nothing reports that.

In charactersKept the fallback is a different one. Any value that is neither "type" nor "paste" enters the branch that selects the first block, and there any value other than "cut" presses Key_C. A mistyped "paste" therefore runs as a copy, and the comparison of the clipboard text then most likely fails. That is better than silence, but the failure points at the clipboard when the mistake is in the data row.

The control flow of charactersKept is also harder to read than it needs to be. It opens with a negative test, step is not "type", nests the paste and the cut or copy handling inside it, and returns early. The typing scenario, which most of the rows use, comes last and carries no label at all.

I want the scenarios to be scoped enumerations: Then with TypeOn, SaveText and Flush, and Step with Type, Cut, Copy and Paste. The data functions stream enumerators into the columns and the bodies switch on them. The mistyped row from before would read Then::SaveTxt, and the compiler rejects that name before any test runs.

QTest::addColumn and QFETCH need a type that the meta-type system knows. Q_ENUM inside the test class gives me that, since the class already has Q_OBJECT and goes through moc. ChapterSaver declares its Status in the same way, so the idiom is familiar in this program. File-level enumerations with a separate meta-type declaration would also work, but they would stand apart from the test class whose rows they describe.

I put the two enumerations in a public section ahead of the private slots. Qt's templates and the code that moc generates have to name these types, and public access removes any question about that. The test runner takes its test functions from the private slots, so the enumerations do not turn into tests.

The alternative with the smallest footprint is to keep the strings and add a final else that fails on an unknown value. That would catch the typo only at run time, and each body would need its own guard. Named string constants would prevent misspellings, but a row could still hold any other text. Splitting every scenario into its own test function would repeat the shared set-up and the shared checks, and it would change the names by which the rows are run today.

In changeDuringSave each scenario becomes one case. Flush keeps the single-shot timer that releases the lock while flush() waits, followed by the check for Status::Saved. SaveText calls saveText(), checks that the status is still Unsaved, releases the lock and waits for Saved. TypeOn only releases the lock and waits. The last two share two statements, and I prefer to repeat those over falling through from one case into the next, because each scenario then reads from top to bottom.

In charactersKept the typing scenario is its own case and returns when it is done, because the paste that follows the switch is not meant for it. Cut and Copy share a case that selects the first block, presses the key and checks the clipboard. Paste only fills the clipboard. These three then leave the switch and meet in the common tail, which moves the cursor to the end, presses Control+V, flushes, and compares the stored text and the count.

The row "cut a line, paste it at the end" shows that the steps stay the same. Today its step passes the test against "type", fails the one against "paste", and selects Key_X. The clipboard must then hold first, and the stored text must be the second line followed by first. With Step::Cut the shared case selects the same block, step == Step::Cut yields Key_X, the clipboard is compared with the same value, and the tail pastes and compares with the same kept text.

Some details need care. The cursor variable is declared inside a case, so that case needs its own braces, or the jump to a later label would cross an initialisation. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler then points at a body that does not handle a newly added enumerator. The explanation of the steps now stands beside the text column, and it belongs with Step, where the names are declared.

No new scenario is needed, because the aim is that the existing rows keep testing what their names say. What has to be pinned down is therefore that every row keeps its name, its inputs and its expected values, and that every check in both bodies survives with the same operands. The md5 comparison in particular must still run only where kept equals original, since the carriage return and paragraph separator rows are stored back in a different form.

@@ -23,6 +23,17 @@
 class TestChapterSave : public QObject
 {
     Q_OBJECT
+public:
+    // What follows a change made while a save runs (changeDuringSave).
+    enum class Then { TypeOn, SaveText, Flush };
+    Q_ENUM(Then)
+    // What charactersKept does to the loaded text. Type: a character typed at the end and
+    // taken back; Cut, Copy: the first line with its line feed taken by Control+X or C and
+    // pasted at the end by Control+V; Paste: Control+V at the end of what another program
+    // put on the clipboard.
+    enum class Step { Type, Cut, Copy, Paste };
+    Q_ENUM(Step)
+
 private slots:
     void initTestCase();
     void init();
@@ -361,10 +372,10 @@
 
 void TestChapterSave::changeDuringSave_data()
 {
-    QTest::addColumn<QString>("then");
-    QTest::newRow("then typing on") << "typing";
-    QTest::newRow("then saveText()") << "saveText";
-    QTest::newRow("then flushSave()") << "flush";
+    QTest::addColumn<Then>("then");
+    QTest::newRow("then typing on") << Then::TypeOn;
+    QTest::newRow("then saveText()") << Then::SaveText;
+    QTest::newRow("then flushSave()") << Then::Flush;
 }
 
 // A change while the save runs (held up by another writer's lock), then more typing, the
@@ -372,7 +383,7 @@
 // the generation the first stored; nothing is reloaded and nothing is lost.
 void TestChapterSave::changeDuringSave()
 {
-    QFETCH(QString, then);
+    QFETCH(Then, then);
     openSaver(chapter);
     QSignalSpy status(saver.get(), &ChapterSaver::onSaveAvailable);
     QSignalSpy added(saver.get(), &ChapterSaver::onTextCountAdd);
@@ -384,17 +395,22 @@
     QTRY_COMPARE(saver->getSaveStatus(), Status::Saving);
     type(QStringLiteral("好"));
     QCOMPARE(saver->getSaveStatus(), Status::Unsaved);
-    if (then == QLatin1String("flush")) {
+    switch (then) {
+    case Then::TypeOn:
+        lock.reset();
+        QTRY_COMPARE(saver->getSaveStatus(), Status::Saved);
+        break;
+    case Then::SaveText:
+        saver->saveText();
+        QCOMPARE(saver->getSaveStatus(), Status::Unsaved);
+        lock.reset();
+        QTRY_COMPARE(saver->getSaveStatus(), Status::Saved);
+        break;
+    case Then::Flush:
         QTimer::singleShot(0, saver.get(), [&lock] { lock.reset(); });
         QVERIFY(saver->flush());
         QCOMPARE(saver->getSaveStatus(), Status::Saved);
-    } else {
-        if (then == QLatin1String("saveText")) {
-            saver->saveText();
-            QCOMPARE(saver->getSaveStatus(), Status::Unsaved);
-        }
-        lock.reset();
-        QTRY_COMPARE(saver->getSaveStatus(), Status::Saved);
+        break;
     }
 
     QCOMPARE(statuses(status), (QList<Status>{Status::Unsaved, Status::Saving, Status::Unsaved, Status::Saving,
@@ -479,14 +495,11 @@
 void TestChapterSave::charactersKept_data()
 {
     QTest::addColumn<QString>("original");
-    // "type": a character typed at the end and taken back; "cut", "copy": the first line
-    // with its line feed taken by Control+X or C and pasted at the end by Control+V;
-    // "paste": Control+V at the end of what another program put on the clipboard.
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("clipboard"); // the clipboard's text after the cut or copy, or before the paste
     QTest::addColumn<QString>("kept");      // the text as the editor stores it back
     const auto same = [](const char* name, const char* text) {
-        QTest::newRow(name) << QString::fromUtf8(text) << "type" << QString() << QString::fromUtf8(text);
+        QTest::newRow(name) << QString::fromUtf8(text) << Step::Type << QString() << QString::fromUtf8(text);
     };
     same("no-break space", "\u3000\u3000甲\u00a0乙 丙");
     same("line separator", "甲\u2028乙\u2028");
@@ -495,18 +508,18 @@
     // A line feed, a carriage return (alone or before a line feed) and a paragraph separator
     // all load as a paragraph break; the editor has nothing to tell them apart by, and each
     // comes back as the line feed it shows.
-    QTest::newRow("lone carriage return") << "甲\r乙" << "type" << QString() << "甲\n乙";
-    QTest::newRow("carriage return, line feed") << "甲\r\n乙\r\n" << "type" << QString() << "甲\n乙\n";
-    QTest::newRow("paragraph separator") << "甲\u2029乙" << "type" << QString() << "甲\n乙";
+    QTest::newRow("lone carriage return") << "甲\r乙" << Step::Type << QString() << "甲\n乙";
+    QTest::newRow("carriage return, line feed") << "甲\r\n乙\r\n" << Step::Type << QString() << "甲\n乙\n";
+    QTest::newRow("paragraph separator") << "甲\u2029乙" << Step::Type << QString() << "甲\n乙";
     // The clipboard carries the stored characters: a line moved by cut and paste is stored
     // as it was, no-break spaces and line separators included.
     const QString lines = QStringLiteral("\u3000\u3000甲\u00a0乙\u2028丙\n\u3000\u3000丁\u00a0戊\u2028\n");
     const QString first = QStringLiteral("\u3000\u3000甲\u00a0乙\u2028丙\n");
     QTest::newRow("cut a line, paste it at the end")
-        << lines << "cut" << first << QStringLiteral("\u3000\u3000丁\u00a0戊\u2028\n") + first;
-    QTest::newRow("copy a line, paste it at the end") << lines << "copy" << first << lines + first;
+        << lines << Step::Cut << first << QStringLiteral("\u3000\u3000丁\u00a0戊\u2028\n") + first;
+    QTest::newRow("copy a line, paste it at the end") << lines << Step::Copy << first << lines + first;
     const QString outside = QStringLiteral("己\u00a0庚\u2028辛\U0001F600");
-    QTest::newRow("paste another program's text") << lines << "paste" << outside << lines + outside;
+    QTest::newRow("paste another program's text") << lines << Step::Paste << outside << lines + outside;
 }
 
 // Typing one character stores the loaded text with that character and nothing else
@@ -515,42 +528,46 @@
 void TestChapterSave::charactersKept()
 {
     QFETCH(QString, original);
-    QFETCH(QString, step);
+    QFETCH(Step, step);
     QFETCH(QString, clipboard);
     QFETCH(QString, kept);
     storeText(original, int(original.size()));
     const QString md5 = chapterCell(book, "md5", chapterId);
     ChapterEdit* edit = open(chapter);
-    if (step != QLatin1String("type")) {
-        if (step == QLatin1String("paste")) {
-            QGuiApplication::clipboard()->setText(clipboard);
-        } else {
-            QTextCursor cursor = edit->textCursor();
-            cursor.movePosition(QTextCursor::Start);
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-            edit->setTextCursor(cursor);
-            QTest::keyClick(edit, step == QLatin1String("cut") ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-        }
+    switch (step) {
+    case Step::Type:
         edit->moveCursor(QTextCursor::End);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        imeCommit(edit, QStringLiteral("字"));
+        QVERIFY(edit->saver()->flush());
+        QCOMPARE(storedText(book, chapterId), kept + QStringLiteral("字"));
+        QCOMPARE(fileText(backupFile()), kept + QStringLiteral("字"));
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
         QVERIFY(edit->saver()->flush());
         QCOMPARE(storedText(book, chapterId), kept);
-        QCOMPARE(chapterCell(book, "count", chapterId), QString::number(OneChapter::getChineseCount(kept)));
+        if (kept == original) {
+            QCOMPARE(chapterCell(book, "md5", chapterId), md5);
+        }
         return;
+    case Step::Cut:
+    case Step::Copy: {
+        QTextCursor cursor = edit->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        QTest::keyClick(edit, step == Step::Cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        break;
+    }
+    case Step::Paste:
+        QGuiApplication::clipboard()->setText(clipboard);
+        break;
     }
     edit->moveCursor(QTextCursor::End);
-    imeCommit(edit, QStringLiteral("字"));
-    QVERIFY(edit->saver()->flush());
-    QCOMPARE(storedText(book, chapterId), kept + QStringLiteral("字"));
-    QCOMPARE(fileText(backupFile()), kept + QStringLiteral("字"));
-
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(edit->saver()->flush());
     QCOMPARE(storedText(book, chapterId), kept);
-    if (kept == original) {
-        QCOMPARE(chapterCell(book, "md5", chapterId), md5);
-    }
+    QCOMPARE(chapterCell(book, "count", chapterId), QString::number(OneChapter::getChineseCount(kept)));
 }
 
 // The selection's bubble counts the selected characters as the chapter stores them, so a
